PauseKind and ResumeKind take kind -1 to mean every task, but CancelKind and FindKind compare -1 with each task's own kind. CancelKind(-1) therefore cancels nothing and FindKind(-1) finds nothing, unless a task really reports that kind. Please give -1 the same meaning in both calls: cancel every live task, and return the first live task of any kind. Code that runs inside a task's step could then clear the current tasks without asking for the wholesale deletion that CancelAll brings. Calls with an ordinary kind, CancelAll, and pausing and resuming must give the results they give now.

The calls that take a kind disagree about -1. PauseKind and ResumeKind test `kind == -1 || m_tasks[i]->GetKind() == kind`, so -1 selects every listed task. CancelKind and FindKind test only `t->GetKind() == kind` on live tasks, so there -1 is an ordinary number that matches a task only if its GetKind returns -1. Nothing signals the difference: CancelKind returns void, and FindKind returns nullptr exactly as it does when there is no match.

Take three live tasks of kinds 3, 7 and 7. PauseKind(-1) pauses all three today. CancelKind(-1) compares 3, 7 and 7 with -1, finds no match and cancels nothing, while FindKind(-1) goes through the list and returns nullptr. With the wildcard honoured, CancelKind(-1) passes all three to Kill, and FindKind(-1) returns the task of kind 3 because it comes first in the list. Once those three are dead, FindKind(-1) returns nullptr again, because dead tasks are still skipped.

CancelAll does not fully cover this need. Besides cancelling the live tasks, it sets m_deleteAllAfterRun when m_running is above 0, and by its name that flag has the whole list deleted when the run ends. A Step that clears everything and then adds a fresh task would probably lose the fresh task as well. CancelKind(-1) only clears the live tasks' owner pointers, marks the tasks dead and calls their OnCancel, so it never sets that flag. A live-task lookup over all kinds is useful too, because GetCount returns the size of m_tasks, which includes cancelled tasks that have not been deleted yet.

I could add `kind == -1 ||` to the two conditions that lack it, but that leaves the same rule written out four times, and the present disagreement comes from exactly that kind of repetition. I prefer to name the value kEveryKind and put the comparison in one helper, IsOfKind. A second helper, ForEachOfKind, holds the loop that cancelling, pausing and resuming share. Both can live in the unnamed namespace, since they need only the public GetKind and a reference to the vector, so the class interface stays as it is.

The loop has to keep going by index. Kill calls OnCancel, which may add tasks, and a push_back can reallocate the vector's storage and invalidate iterators. ForEachOfKind takes the vector by reference, reads its size on every pass and copies the task pointer before calling the action, so growth during the walk is safe. It also means that a matching task added by OnCancel is visited later in the same walk, as happens today with an ordinary kind. With -1 every added task matches, which is also how the present CancelAll loop treats additions.

The live check stays in CancelKind's own action and does not go into ForEachOfKind. PauseKind and ResumeKind do not look at m_dead today, and moving the check into the shared loop would change which tasks they touch. One small consequence is that CancelKind now asks a dead task for its kind before skipping it, where the present condition stops at m_dead first. The object still exists at that point, and PauseKind already calls GetKind on dead tasks, so I consider this harmless.

CancelAll's first loop does precisely what CancelKind now does for the wildcard: it walks by index and kills whatever is live. I can call CancelKind there and keep one definition of cancelling everything. CancelKind is virtual, however, and the present loop does not go through a virtual call on the manager. Qualifying the call as CTimerManager::CancelKind keeps a derived override from changing what CancelAll does. For kEveryKind, IsOfKind returns before it reaches GetKind, so CancelAll still asks no task for its kind.

FindKind keeps its own range loop, because it returns at the first match and ForEachOfKind has no way to stop early. It calls no action that could change the list, so iterators are safe there, and only its comparison needs to go through IsOfKind.

Existing callers with named kinds, such as the cursor move and the music cross-fade, take the same path through the comparison as before. What changes is the meaning of -1 in two calls. It still has to be checked that no task type reports -1 as its own kind, and that no caller passes -1 to FindKind expecting nullptr. The script helper that forwards a kind to FindKind is the first place I would look.

A test should list tasks of kinds 3, 7 and 7, call CancelKind(-1), and check that each OnCancel ran once and that FindKind(-1) then returns nullptr. Another should call CancelKind(-1) from a Step, add a task right after it, and check that the new task is still listed after the run. A third should cancel kind 7 alone and check that FindKind(-1) returns the task of kind 3, which also pins the behaviour for ordinary kinds.

@@ -23,6 +23,28 @@
 uint32_t WithinReach(uint32_t ms)
 {
     return std::min<uint32_t>(ms, INT32_MAX);
+}
+
+// The kind that stands for every task in the calls that take a kind; no task should report it as
+// its own.
+constexpr int32_t kEveryKind = -1;
+
+// True when a call for `kind` takes the task.
+bool IsOfKind(CTimedTask* task, int32_t kind)
+{
+    return kind == kEveryKind || task->GetKind() == kind;
+}
+
+// Calls action(task) for each listed task of the kind, dead ones included. By index, reading the
+// size afresh each time: the action may add tasks, and those of the kind are taken too.
+template <class Action>
+void ForEachOfKind(const std::vector<CTimedTask*>& tasks, int32_t kind, Action action)
+{
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        CTimedTask* task = tasks[i];
+        if (IsOfKind(task, kind))
+            action(task);
+    }
 }
 
 } // namespace
@@ -71,19 +93,18 @@
 
 void CTimerManager::CancelKind(int32_t kind)
 {
-    // By index: OnCancel may add tasks.
-    for (size_t i = 0; i < m_tasks.size(); ++i) {
-        CTimedTask* t = m_tasks[i];
-        if (!t->m_dead && t->GetKind() == kind)
+    // Unlike CancelAll, kEveryKind leaves alone what is added after this call, also during a run:
+    // the tasks are only marked dead here.
+    ForEachOfKind(m_tasks, kind, [this](CTimedTask* t) {
+        if (!t->m_dead)
             Kill(t);
-    }
+    });
 }
 
 void CTimerManager::CancelAll()
 {
-    for (size_t i = 0; i < m_tasks.size(); ++i)
-        if (!m_tasks[i]->m_dead)
-            Kill(m_tasks[i]);
+    // Qualified, so that a derived CancelKind does not change what CancelAll does.
+    CTimerManager::CancelKind(kEveryKind);
     if (m_running > 0) {
         // Deleting now would delete the task whose Step is running: done at the end of the run.
         m_deleteAllAfterRun = true;
@@ -127,23 +148,21 @@
 void CTimerManager::PauseKind(int32_t kind)
 {
     const uint32_t now = TimerNow();
-    for (size_t i = 0; i < m_tasks.size(); ++i)
-        if (kind == -1 || m_tasks[i]->GetKind() == kind)
-            m_tasks[i]->Pause(now);
+    ForEachOfKind(m_tasks, kind, [now](CTimedTask* t) { t->Pause(now); });
 }
 
 void CTimerManager::ResumeKind(int32_t kind)
 {
     const uint32_t now = TimerNow();
-    for (size_t i = 0; i < m_tasks.size(); ++i)
-        if (kind == -1 || m_tasks[i]->GetKind() == kind)
-            m_tasks[i]->Resume(now);
+    ForEachOfKind(m_tasks, kind, [now](CTimedTask* t) { t->Resume(now); });
 }
 
 CTimedTask* CTimerManager::FindKind(int32_t kind)
 {
+    // With kEveryKind this tells whether any task is live; GetCount also counts the dead ones that
+    // are not deleted yet.
     for (CTimedTask* t : m_tasks)
-        if (!t->m_dead && t->GetKind() == kind)
+        if (!t->m_dead && IsOfKind(t, kind))
             return t;
     return nullptr;
 }
